The multisampled target tries one sample count and gives up smoothing entirely if the driver refuses it, even when fewer samples would work. It can also report success for a size whose storage the driver rejected, because only framebuffer completeness is checked.

When the driver refuses a count, at creation or at a new size, the target should settle for a lower one of at least two and keep it from then on. Rejected storage must count as a refusal, while GL errors pending from earlier calls must not. If no count works at a size, Bind still returns false and Samples() stays unchanged.

The target makes a single attempt in both places where it allocates. `Create` sets `samples_` to `count` and tries a 16 by 16 allocation. If `Allocate` returns false, `Create` writes the refusal into `why` and returns `std::nullopt`. `Bind` calls `Allocate` once when the size differs from `width_` and `height_`, and if `complete_` is false it binds framebuffer 0 and returns false. In both cases the whole multisampling feature is lost, although the memory a multisampled renderbuffer needs grows with its sample count, so a lower count may well fit where the first one did not.

The second problem is how `Allocate` judges success. It sets `complete_` from `glCheckFramebufferStatus` alone. A storage call that asks for a size above the renderbuffer limit raises `GL_INVALID_VALUE` and is otherwise ignored, so the renderbuffer keeps its previous storage. That storage is still consistent, so the framebuffer can be reported as complete. Running out of memory raises `GL_OUT_OF_MEMORY` and leaves the affected state undefined, so the status proves nothing there either. `Storage` returns void and probably passes its arguments straight to GL, which leaves the GL error as the reliable signal.

Stepping down is only useful if refusals are recognised, so the two parts belong together. `Allocate` needs to read `glGetError` directly after the two `Storage` calls and set `complete_` only if there was no error and the status is complete. The error flag may still hold something from earlier, unrelated calls, and that must not make a good allocation look refused. I therefore discard pending errors before the first `Storage` call. That loop gets an upper bound, because some implementations keep returning an error when the context is lost or missing.

For the step itself I go to the next power of two below the refused count, because those are the counts drivers commonly offer. From 8 the candidates are 4 and then 2, and from 6 they are also 4 and 2. Plain halving would take 6 to 3 and then to 1, and so would never try 2. The search ends below 2, since one sample per pixel gives no smoothing. I considered asking the driver for its list of counts with `glGetInternalformativ`, but OpenGL 3.3 core does not include that call, and its answer says nothing about whether a given window size fits in memory. Trying the allocation answers both questions.

`Create` and `Bind` need the same search, and `Allocate` already reads its count from `samples_`. A small function template in the anonymous namespace can take a callable that sets `samples_` and calls `Allocate`. The lambdas sit inside member functions, so they can reach the private members, and the class declaration stays as it is.

Take a request for 8 samples on a driver whose limit is 8 but which refuses this particular framebuffer at 8 and accepts it at 4. Today `Create` returns `std::nullopt`, with `why` reading "the driver refuses a 8-sample framebuffer". With the search it returns a target whose `Samples()` is 4. If 4 and 2 are refused as well, the result and the text are the same as today, because `count` still holds the highest count tried.

Now take a 4-sample target already allocated at 800 by 600 and a renderbuffer limit of 8192, and call `Bind(10000, 600)`. Today both storage calls are rejected, the old 800 by 600 storage stays attached, the status can still be complete, and `Bind` returns true for a size the target does not have. With the error check, the attempts at 4 and 2 samples both fail, framebuffer 0 is bound and `Bind` returns false. `samples_` then has to return to 4, otherwise one impossible size would lower the quality of every later size. Because `Allocate` records the refused size, another `Bind` at that size does not repeat the attempts.

When a lower count does succeed in `Bind`, the target keeps it, even if the window shrinks afterwards. The class stores only the current count, not the requested one, and staying at the lower count also avoids switching back and forth while a window is being resized near the memory limit. The render backend goes on calling `Create` and `ResolveToWindow` as before. The resolve is unaffected, because a blit from a multisampled framebuffer to the window works for any sample count.

A test needs a driver that can be made to refuse. The easiest real case is a `Bind` wider than `GL_MAX_RENDERBUFFER_SIZE`: it should return false, leave `Samples()` unchanged, and be followed by a successful `Bind` at an ordinary size. Another useful check raises a harmless GL error just before a `Bind` at a new, ordinary size and expects true. The stepping itself probably needs a stubbed GL that rejects chosen counts.

@@ -6,6 +6,33 @@
 namespace engine {
 
 namespace {
+
+// The sample count to try once the driver has refused `count`: the next power of two below it,
+// as drivers commonly offer those; 1 when no multisampled count is left.
+int LowerSampleCount(int count) {
+    int lower = 1;
+    while (lower * 2 < count) lower *= 2;
+    return lower;
+}
+
+// The highest sample count, from `most` down to 2, for which `accepts(count)` is true; 0 when
+// there is none. The accepted count is the last one tried.
+template <typename Accepts>
+int HighestAcceptedCount(int most, const Accepts& accepts) {
+    for (int count = most; count >= 2; count = LowerSampleCount(count)) {
+        if (accepts(count)) return count;
+    }
+    return 0;
+}
+
+// Discards the errors of earlier calls, so that the next glGetError speaks of what follows.
+// Bounded, as a lost context may report an error for ever.
+void DiscardGlErrors() {
+    constexpr int kMostErrors = 32;
+    for (int i = 0; i < kMostErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
 
 // The colour format of the target. OpenGL ES resolves samples by a blit only between colour
 // buffers of one format, so there it takes the window's (a window without alpha is RGB8, or RGB565
@@ -31,10 +58,14 @@
         return std::nullopt;
     }
     MultisampleTarget target;
-    target.samples_ = count;
     target.colourFormat_ = ColourFormatOfWindow();
-    // A first small allocation tells whether the driver takes this framebuffer at all.
-    if (!target.Allocate(16, 16)) {
+    // A first small allocation tells whether the driver takes this framebuffer at all, and with
+    // how many samples.
+    const int accepted = HighestAcceptedCount(count, [&target](int candidate) {
+        target.samples_ = candidate;
+        return target.Allocate(16, 16);
+    });
+    if (accepted == 0) {
         why = "the driver refuses a " + std::to_string(count) + "-sample framebuffer";
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return std::nullopt;
@@ -44,12 +75,16 @@
 }
 
 bool MultisampleTarget::Allocate(int width, int height) {
+    DiscardGlErrors();
     colour_.Storage(samples_, colourFormat_, width, height);
     depthStencil_.Storage(samples_, GL_DEPTH24_STENCIL8, width, height);
+    // A refused size leaves the old storage attached, and the framebuffer may then still count as
+    // complete; only the error tells.
+    const bool stored = glGetError() == GL_NO_ERROR;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.Id());
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_.Id());
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_.Id());
-    complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    complete_ = stored && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     width_ = width;
     height_ = height;
     return complete_;
@@ -57,7 +92,16 @@
 
 bool MultisampleTarget::Bind(int width, int height) {
     if (width <= 0 || height <= 0) return false;
-    if (width != width_ || height != height_) Allocate(width, height);
+    if (width != width_ || height != height_) {
+        // A large window may fit in memory only with fewer samples; the lower count is then kept.
+        const int before = samples_;
+        const int accepted = HighestAcceptedCount(before, [&](int candidate) {
+            samples_ = candidate;
+            return Allocate(width, height);
+        });
+        // A size refused at every count says nothing about the next size.
+        if (accepted == 0) samples_ = before;
+    }
     if (!complete_) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return false;
